The IR file table only tests refusals far outside the documented limits: a rate of 1 Hz and samples of 1e38. Nothing checks that 8 kHz, 768 kHz or a peak of 100 still load, or that values just past them, NaN and infinity are refused. A byte-made case with an unknown name also silently becomes the 1 Hz file and can pass for the wrong reason. Please cover both sides of those limits, and have a case that describes no file fail. Also check that a usable file put where a refused or missing one was loads on the next unforced load.

IrFileTable is the place where the outcome of loading an IR file is stated case by case. For byte-made WAV files, though, the table row holds only a name. The bytes are chosen inside the test body, by a chain of comparisons on that name within the branch for c.channels == 0.

That chain has a weak end. It recognises "lying chunk", "float of 16 bits" and "samples of 1e38", and anything else falls through to plainWave (1, 240). "rate of 1 Hz" works only because it is the remainder. If I add a row called "peak of 101" with channels 0 and Status::failed, the present lines write a 1 Hz file, the load is refused because of its rate, and the row passes without a sample of 101 ever existing.

The second weakness is what the rows say about the limits. ConvolverEngine.h documents rates from 8 kHz to 768 kHz, finite samples and a peak of at most 100. The table has 1 Hz and 1e38, which are so far outside that a lower limit of 20 Hz or a peak limit of a million would pass just as well. No byte-made row expects a load, so a limit that became too strict would go unnoticed too.

I want rows in pairs, one on the limit and one just past it: 8000 Hz loads and 7999 Hz is refused, 768000 Hz loads and 768001 Hz is refused, a sample of 100 loads and one of 101 is refused. I also want -101, because the limit is on magnitude and a check of the maximum alone would miss it. NaN and infinity get rows of their own, since a NaN compares false with everything and can slip past a plain peak comparison.

Extending the chain of conditionals for nine more files would make the fall-through problem worse. Instead, the row carries its file: FileCase gets a bytes member, empty by default, and the test writes those bytes when there are any. The row then shows what is loaded next to what is expected, and the test body no longer needs to know those names.

I considered storing a function that makes the bytes, but a juce::MemoryBlock in the row is simpler. The largest of these files is 24000 frames of 16-bit mono, about 48 kB, so holding it in the parameter costs little. Four small builders keep the rows short: one takes a rate and a frame count, one takes a single odd sample value, and two make the lying chunk and the 16-bit float file.

The cases that depend on the state of the disk keep their own branches, because a missing file or a cut-off header is not naturally a block of bytes in a row. Moving them as well would mean reshaping code that has no fall-through problem. A row that has neither bytes, nor a branch, nor a channel count now reaches the last branch, where ASSERT_GT (c.channels, 0) stops it with the row's name. My "peak of 101" example without bytes would therefore fail there instead of passing as a 1 Hz file.

The rows that load at another rate need one more change. The test compares irFileSampleRate[0] with rate, which is 48000, and that is right only while every loading file is written at 48000 Hz. An 8 kHz file would load correctly and still fail the comparison. I give the row a fileRate that defaults to rate, so the existing rows keep their expectation, and the 8 kHz and 768 kHz rows state 8000 and 768000.

Frame counts matter for the loading rows, because the test also expects a processed length that differs from that of the previous IR, which is 4800 frames at the host rate. The 8 kHz file has 2400 frames, which is 0.3 s and about 14400 samples at 48 kHz. The 768 kHz file has 24000 frames, about 1500 samples. The float files have 480 frames at 48 kHz. None of them comes near 4800, so the comparison cannot clash by accident.

For the rate files I use a constant 16-bit value rather than plainWave. A constant keeps its level when it is resampled down by a factor of 16, so the result does not depend on how short the pulse in plainWave is. The float builder fills 480 samples with 0.25 and puts the one value under test in the middle. For 1e38 this replaces the three-sample file with a longer one that still holds a sample of 1e38, so the refusal being tested is the same.

The last gap is what follows a refusal. The header says that loadIR loads the slot's path when it differs from the path loaded last. A refused or missing file should therefore be taken up once a usable file stands at the same path, without force. The missing case has such a check in a test of its own, but the refusals do not, and there a remembered failure would leave the person with an IR that never loads.

So at the end of the test, every row that does not load writes a stereo IR of 7200 frames over its own file and calls loadIR (0, false) again. It expects Status::loaded, an empty message, the loaded path, a ready engine, a processed length of 7200 and a file rate of 48000. I chose 7200 because it differs from the 4800 of the previous IR, so a slot that simply kept playing the old one cannot satisfy it. At equal rates the length should come through unchanged, as the four-channel swap test already expects for its own files.

The replacement has to land on exactly the same path, otherwise the check would prove nothing. writeIr builds the name from a stem and the format's extension, so I pass the refused file's name without its extension and the row's own format. That matters for the five-channel row, which is FLAC while the other refused files are WAV. An ASSERT_EQ on the two full paths guards this before the load.

The limits appear in the rows as plain numbers rather than as minimumIrFileSampleRate, maximumIrFileSampleRate and maximumIrPeak. Rows built from the constants would move along with them and could never notice a changed limit. With the numbers written out, changing what the plug-in accepts also means changing the table deliberately. The only new include is limits, for NaN and infinity.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Its own namespace: the file shares a translation unit with others in unity builds.
@@ -55,6 +56,38 @@
     return file;
 }
 
+/** A mono 16-bit WAV at the rate, every sample the same, so that it outlasts any resampling. */
+juce::MemoryBlock waveAtRate (juce::uint32 sampleRate, int frames)
+{
+    using namespace vesk::test::AudioFileBytes;
+    return wave ({ format (1, 1, sampleRate, 16), int16Samples (1, frames, 9000) });
+}
+
+/** A mono 32-bit float WAV of 480 quiet samples with the given one in their middle. */
+juce::MemoryBlock waveWithSample (float sample)
+{
+    using namespace vesk::test::AudioFileBytes;
+    std::vector<float> samples (480, 0.25f);
+    samples[240] = sample;
+    return wave ({ format (3, 1, 48000, 32),
+                   chunk ("data", juce::MemoryBlock (samples.data(), samples.size() * sizeof (float))) });
+}
+
+/** A mono 16-bit WAV whose last chunk holds one byte and claims 2^20. */
+juce::MemoryBlock waveWithLyingChunk()
+{
+    using namespace vesk::test::AudioFileBytes;
+    return wave ({ format (1, 1, 48000, 16), int16Samples (1, 480, 9000),
+                   chunk ("bext", juce::MemoryBlock ("x", 1), 1u << 20) });
+}
+
+/** A mono WAV that calls its 16-bit samples floating point. */
+juce::MemoryBlock waveOf16BitFloats()
+{
+    using namespace vesk::test::AudioFileBytes;
+    return wave ({ format (0xfffe, 1, 48000, 16, 3), int16Samples (1, 480, 9000) });
+}
+
 std::unique_ptr<Processor> makeProcessor (bool audioThreadLoads, bool buffering)
 {
     auto p = std::make_unique<Processor>();
@@ -135,9 +168,11 @@
 {
     const char* name;
     Format format;
-    int channels;          // 0: the case writes its own file
+    int channels;          // 0: the file is made of the bytes below, or by the test for the case's name
     Status expected;
     bool loadsIntoSlot;    // the new IR plays (else the previous one keeps playing, or none)
+    juce::MemoryBlock bytes {};  // the whole file, when no writer of the framework makes it
+    double fileRate = rate;      // the rate a loaded file reports
 };
 
 class IrFileTable : public ::testing::TestWithParam<FileCase> {};
@@ -187,20 +222,16 @@
         file = folder.get().getChildFile ("absurd.wav");
         file.replaceWithData (bytes.getData(), bytes.getSize());
     }
-    else if (c.channels == 0)
-    {
-        // Files the framework's readers would take and misread: refused, the slot keeps its IR.
-        using namespace vesk::test::AudioFileBytes;
-        const auto fmt = format (1, 1, 48000, 16);
-        const auto bytes = name == "lying chunk" ? wave ({ fmt, int16Samples (1, 480, 9000), chunk ("bext", juce::MemoryBlock ("x", 1), 1u << 20) })
-                         : name == "float of 16 bits" ? wave ({ format (0xfffe, 1, 48000, 16, 3), int16Samples (1, 480, 9000) })
-                         : name == "samples of 1e38" ? wave ({ format (3, 1, 48000, 32), float32Samples ({ 1.0e38f, -1.0e38f, 0.5f }) })
-                         : plainWave (1, 240);
+    else if (c.bytes.getSize() > 0)
+    {
         file = folder.get().getChildFile (name.replaceCharacter (' ', '-') + ".wav");
-        ASSERT_TRUE (writeTo (file, bytes)) << name;
+        ASSERT_TRUE (vesk::test::AudioFileBytes::writeTo (file, c.bytes)) << name;
     }
     else
+    {
+        ASSERT_GT (c.channels, 0) << "the case describes no file: " << name;
         file = writeIr (folder.get(), name.replaceCharacter (' ', '-'), c.format, c.channels, 9600);
+    }
 
     p->setIrPath (0, file.getFullPathName());
     const auto result = p->loadIR (0, false);
@@ -215,7 +246,7 @@
         EXPECT_EQ (p->getLoadedIrPath (0), file.getFullPathName());
         EXPECT_TRUE (engine.isReady());
         EXPECT_NE (engine.getProcessedLength(), previousLength);
-        EXPECT_EQ (p->irFileSampleRate[0].load(), rate);
+        EXPECT_EQ (p->irFileSampleRate[0].load(), c.fileRate);
     }
     else if (c.expected == Status::missing)
     {
@@ -234,6 +265,21 @@
     EXPECT_EQ (Processor::isTrueStereoMarker (p->getIrPath (1)), isQuad);
     EXPECT_EQ (p->irHandOver.getState (1), isQuad ? IrHandOver::State::requested : IrHandOver::State::idle);
     EXPECT_EQ (p->convolutionModeParameter->getIndex() == 4, isQuad);
+
+    if (! c.loadsIntoSlot)
+    {
+        // A usable file at the same path is taken by the next load, without force.
+        const auto mended = writeIr (folder.get(), file.getFileNameWithoutExtension(), c.format, 2, 7200);
+        ASSERT_EQ (mended.getFullPathName(), file.getFullPathName());
+
+        EXPECT_TRUE (p->loadIR (0, false).wasOk());
+        EXPECT_EQ (p->getIrLoadStatus (0), Status::loaded);
+        EXPECT_TRUE (p->getIrLoadMessage (0).isEmpty());
+        EXPECT_EQ (p->getLoadedIrPath (0), file.getFullPathName());
+        EXPECT_TRUE (engine.isReady());
+        EXPECT_EQ (engine.getProcessedLength(), 7200);
+        EXPECT_EQ (p->irFileSampleRate[0].load(), rate);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, IrFileTable, ::testing::Values (
@@ -246,10 +292,24 @@
     FileCase { "zero-length", Format::wav, 0, Status::failed, false },
     FileCase { "truncated header", Format::wav, 0, Status::failed, false },
     FileCase { "absurd length", Format::wav, 0, Status::failed, false },
-    FileCase { "lying chunk", Format::wav, 0, Status::failed, false },
-    FileCase { "float of 16 bits", Format::wav, 0, Status::failed, false },
-    FileCase { "samples of 1e38", Format::wav, 0, Status::failed, false },
-    FileCase { "rate of 1 Hz", Format::wav, 0, Status::failed, false }));
+    // Files the framework's readers would take and misread.
+    FileCase { "lying chunk", Format::wav, 0, Status::failed, false, waveWithLyingChunk() },
+    FileCase { "float of 16 bits", Format::wav, 0, Status::failed, false, waveOf16BitFloats() },
+    // The documented limits, written out so that moving one shows here: 8 to 768 kHz ...
+    FileCase { "rate of 1 Hz", Format::wav, 0, Status::failed, false, waveAtRate (1, 240) },
+    FileCase { "rate of 7999 Hz", Format::wav, 0, Status::failed, false, waveAtRate (7999, 2400) },
+    FileCase { "rate of 8000 Hz", Format::wav, 0, Status::loaded, true, waveAtRate (8000, 2400), 8000.0 },
+    FileCase { "rate of 768000 Hz", Format::wav, 0, Status::loaded, true, waveAtRate (768000, 24000), 768000.0 },
+    FileCase { "rate of 768001 Hz", Format::wav, 0, Status::failed, false, waveAtRate (768001, 24000) },
+    // ... and finite samples of a magnitude of at most 100.
+    FileCase { "peak of 100", Format::wav, 0, Status::loaded, true, waveWithSample (100.0f) },
+    FileCase { "peak of 101", Format::wav, 0, Status::failed, false, waveWithSample (101.0f) },
+    FileCase { "peak of minus 101", Format::wav, 0, Status::failed, false, waveWithSample (-101.0f) },
+    FileCase { "samples of 1e38", Format::wav, 0, Status::failed, false, waveWithSample (1.0e38f) },
+    FileCase { "infinite sample", Format::wav, 0, Status::failed, false,
+               waveWithSample (std::numeric_limits<float>::infinity()) },
+    FileCase { "sample not a number", Format::wav, 0, Status::failed, false,
+               waveWithSample (std::numeric_limits<float>::quiet_NaN()) }));
 
 TEST (IrLoad, samePathWithoutForceReadsNothingAndMissingFilesReturn)
 {
